The tests for the element records repeat the byte layout of the index file as bare numbers: 296, 316, 320 and 336 appear in the append, delete and compaction tests, and the reader has to work out each time which record is meant. The delete test also cuts the same range out of two copies before it can compare them. The layout should be stated once, positions should read as record numbers, and the delete check should be one plain comparison. Every byte checked today must still be checked, against sizes independent of the program's own.

The element base's index file is a 296-byte header followed by 20 bytes per record. The tests know this layout, but only as scattered sums. The append test writes `296u + 20u`, 296 and 316. The delete test uses 316 and 336, and the compaction test uses `296u + 40u`, 316 and 320. All of them follow from the same two sizes and a record number, yet nothing in the code connects them, so comments have to redo the arithmetic in prose.

The delete test is the most awkward case. It takes the new files, checks that bytes 316 to 335 are zero, erases that range from the new index file, erases the same range from a copy of the old one, and compares what is left. Two more comparisons then cover the list and text files. The fact being tested is simpler than that: after the delete, the three files equal the old ones, except that record 2's index bytes are zero.

I want the two sizes as constants and one small function, `ElcIndexAt`, which gives the start of index record n with n counted from 1. It returns 296 for record 1, 316 for record 2 and 336 for record 3. The position where the next record would start is also the end of the current one, so the same function serves the size checks. After one append, `ElcIndexAt(2)` is 316, the same value as `296u + 20u`. In the compaction test, `ElcIndexAt(3)` is 336, the same bound as `296u + 40u`.

The obvious alternative is to compute positions from `kElcProfile`, which already carries `header_size` and `record_size`, or to use `ElcIndexRecord::kSize`. I decide against both. The bases under test are driven by that profile, so a wrong size there would move the expectation along with the file, and the tests would probably still pass. Literal sizes keep the tests as an independent statement of the stored format. A comment next to the constants should say so, because otherwise somebody will be tempted to replace them with the profile's fields.

For the delete test I build the expected state instead of trimming both sides. I copy `before`, which holds all three files, fill 20 bytes from `ElcIndexAt(2)` in the index file with zeros, and compare the result with `b.ElcFiles()`. Suppose record 2's list count byte, the last of its 20, is 1 before the delete. Today the test expects 0 at byte 335 through the zero check, and then erases that byte before the second comparison. With the new form the expected file holds 0 at byte 335 and the old values everywhere else, so one comparison settles both questions.

No check gets weaker through this. If the delete left a non-zero byte in record 2, the zeroed range would differ. If it touched the header, record 1 or record 3, the copied bytes would differ. If it changed the length of any file or altered a list or a text, the comparison of the three vectors would fail as well. The cost is that a failure reports the three files together and not one by one. I accept that, because the same test already compares all three at once after the refused deletes.

In the append test I keep `Tail` for the second record and only replace its offset. Comparing just 20 bytes from 316 would look tidier, but `Tail` runs to the end of the file and so also proves that nothing follows record 2. In the compaction test I still compare only the first four bytes of record 2, because they hold the list offset, which must not be 0. The size assertion has to stay ahead of the iterator arithmetic, since it is what makes that range safe to read.

`std::fill_n` needs the `<algorithm>` header, which I include directly. Adding to a vector iterator takes a signed offset, so I cast the position to `std::ptrdiff_t`, as `Tail` already does. The change concerns only how the tests express their expectations, so no new test case is needed. What should be confirmed is that the append, delete and compaction tests still pass with the same positions as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
 };
 
 Bytes Tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()); }
+
+// The layout of the element base's index file: a header, then one index record of fixed size after
+// another. The sizes are written out and not taken from the profile, so that a wrong size in the
+// profile cannot move the expected positions along with the file.
+constexpr std::size_t kElcHeaderBytes = 296;
+constexpr std::size_t kElcIndexBytes = 20;
+
+// Where index record n starts, with n counted from 1. It is also where record n - 1 ends.
+constexpr std::size_t ElcIndexAt(std::size_t n) { return kElcHeaderBytes + (n - 1) * kElcIndexBytes; }
 
 TEST(RecordStore, AppendedElementRecordBytes) {
   Bases b;
@@ -84,8 +94,8 @@
   // starts at 0), text at 0, picture 1, carried words 0, item A 800 = 0x0320,
   // item B 912 - 909 = 3, two items.
   const Bytes index = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 3, 2};
-  ASSERT_EQ(files[0].size(), 296u + 20u);
-  EXPECT_EQ(Tail(files[0], 296), index);
+  ASSERT_EQ(files[0].size(), ElcIndexAt(2));
+  EXPECT_EQ(Tail(files[0], ElcIndexAt(1)), index);
   // Two filler bytes come first and keep the first list from starting at 0. The items follow with
   // the low byte first: 5, then 1000 = 0x03E8.
   EXPECT_EQ(files[1], (Bytes{0, 0, 5, 0, 0xE8, 0x03}));
@@ -100,7 +110,7 @@
   // The list starts at 6, behind the 2 filler bytes and two items of 2 bytes. The text starts at
   // 8, behind the first text's 2-byte total and its 6 bytes. 787 is 0x0313, and item B 909 is
   // stored as 0.
-  EXPECT_EQ(Tail(after[0], 316), (Bytes{6, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x03, 0, 1}));
+  EXPECT_EQ(Tail(after[0], ElcIndexAt(2)), (Bytes{6, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x03, 0, 1}));
   EXPECT_EQ(Tail(after[1], 6), (Bytes{7, 0}));
   EXPECT_EQ(Tail(after[2], 8), (Bytes{2, 0, 1, 'Z'}));
 }
@@ -318,19 +328,12 @@
 
   // The number is passed with leading blanks, as the form's field pads it.
   ASSERT_TRUE(DeleteTypedRecord(b.elc, "     2").ok());
-  auto after = b.ElcFiles();
-  // Record 2 takes bytes 316 to 335: the 296-byte header, then 20 bytes for record 1.
-  EXPECT_EQ(Bytes(after[0].begin() + 316, after[0].begin() + 336), Bytes(20, 0));
-  // The same 20 bytes are cut from both copies, so that everything around the deleted record can
-  // be compared in one go.
-  after[0].erase(after[0].begin() + 316, after[0].begin() + 336);
-  auto expected = before[0];
-  expected.erase(expected.begin() + 316, expected.begin() + 336);
-  EXPECT_EQ(after[0], expected);  // nothing else in the index file moved
-  // A delete leaves the record's list and text in their files; it is CompactBase that gives the
-  // space back.
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], before[2]);
+  // Record 2's index bytes become zeros and nothing else in the index file moves. A delete leaves
+  // the record's list and text in their files; it is CompactBase that gives the space back.
+  auto expected = before;
+  const auto record_2 = expected[0].begin() + static_cast<std::ptrdiff_t>(ElcIndexAt(2));
+  std::fill_n(record_2, kElcIndexBytes, std::uint8_t{0});
+  EXPECT_EQ(b.ElcFiles(), expected);
 }
 
 // Builds a base by the editor's operations: appends, a replace, a delete.
@@ -399,10 +402,11 @@
   // Record 1 was deleted, so record 2 is copied first: its list still does
   // not start at 0 and it counts as a live record.
   const auto blc = FileBytes(probe_bases.store, "elc.blc");
-  ASSERT_GE(blc.size(), 296u + 40u);
-  // Record 2 keeps its place at 296 + 20 = 316 because the deleted record 1 still fills its index
-  // slot, so record numbers do not shift.
-  EXPECT_NE(Bytes(blc.begin() + 316, blc.begin() + 320), Bytes(4, 0));
+  ASSERT_GE(blc.size(), ElcIndexAt(3));
+  // Record 2 keeps its place because the deleted record 1 still fills its index slot, so record
+  // numbers do not shift. The first 4 bytes of an index record are the offset of its list.
+  const auto record_2 = blc.begin() + static_cast<std::ptrdiff_t>(ElcIndexAt(2));
+  EXPECT_NE(Bytes(record_2, record_2 + 4), Bytes(4, 0));
   // 2 filler bytes, then two items for record 2, one for record 3 and two for record 4: 12 bytes
   // in all.
   EXPECT_EQ(FileBytes(probe_bases.store, "elc.tst").size(), 2u + 4 + 2 + 4);
